Colour fields in content files can only be written as four fractions from 0 to 1, although colours are usually picked as hex codes, so authors must convert them by hand. Accept "#rrggbb" (opaque) and "#rrggbbaa" strings too, with a clear error for malformed ones.

`ReadVector` looks up the value, returns false when the key is absent, and otherwise insists on an array of exactly N entries. For a four-component field, "#ff8000" therefore ends in `Expected` with "an array of 4 numbers", and the author has to write [1, 0.502, 0, 1] instead. `FieldVisitor` documents its `glm::vec4` fields as colours with components from 0 to 1, so a string starting with '#' has one obvious meaning there. It has none for two or three components, where vectors are positions, sizes or Euler angles.

I put the branch inside `ReadVector`, between the lookup and the array check, under `if constexpr (N == 4)`. Handling it in the `glm::vec4` overload of `Field` would also work, but that overload would have to look the value up itself and then let `ReadVector` do it again for arrays. In `ReadVector`, the absent-key case is already settled, and a list of colours should work too, because an element goes through the same lookup. The parsing gets its own function, `ReadHexColour`, which returns a whole `glm::vec4`, so a bad string fails before the member is assigned.

"#ff8000" becomes (1, 128/255, 0, 1), roughly 0.502 for green, with alpha left at its initial 1. "#ff800080" sets alpha to 128/255 as well. "#ff80" is rejected today for not being an array; now it is rejected with a message that names the two accepted forms and quotes the text. A string without the leading '#', such as "red", still reaches the array check and gets the same error as now. Checking all the digits before conversion matters, because `std::stoi` would otherwise accept a pair such as "+f" or stop early at "1g". Upper-case and lower-case digits are both accepted.

Each pair is simply divided by 255, with no colour-space conversion, so a hex code means the same as the fractions an author would work out by hand. Existing arrays take the same path as before. Tests should pin down both lengths, the implied opaque alpha, mixed-case digits, a wrong length, a non-hex digit, an unchanged member after a failure, and a '#' string still being refused by a three-component field.

@@ -299,6 +299,13 @@
   bool ReadVector(const char* name, Vec& value) {
     const json* v = Lookup(name);
     if (!v) return false;
+    // Four components are a colour, which may also be written as a hex string.
+    if constexpr (N == 4) {
+      if (v->is_string() && v->get_ref<const std::string&>().starts_with('#')) {
+        value = ReadHexColour(v->get_ref<const std::string&>());
+        return true;
+      }
+    }
     if (!v->is_array() || v->size() != N) Expected("an array of " + std::to_string(N) + " numbers", *v);
     // Filled apart from the member, so a fault in a later element does not leave a half-read
     // vector behind. The length must be exactly N.
@@ -306,6 +313,19 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(N); ++i) read[static_cast<int>(i)] = ReadFloat((*v)[i], i);
     value = read;
     return true;
+  }
+
+  // "#rrggbb" or "#rrggbbaa" at the current place, each pair scaled to 0..1; without "aa" the
+  // colour is opaque.
+  glm::vec4 ReadHexColour(const std::string& text) {
+    const bool wellFormed = (text.size() == 7 || text.size() == 9) &&
+                            text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!wellFormed) context_.Fail(Pointer(), "expected a colour as #rrggbb or #rrggbbaa, got '" + text + "'");
+    glm::vec4 colour(1.0f);
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+      colour[static_cast<int>(i / 2)] = static_cast<float>(std::stoi(text.substr(i, 2), nullptr, 16)) / 255.0f;
+    }
+    return colour;
   }
 
   static bool IsNone(const json& v) { return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()); }
